The whole-read tests let some wrong readings through. When a recording read whole is compared with the same one read a sweep at a time, the time base is left out, so two readings with different sample times count as equal. In the test that changes the file after its open, the sweeps read from disk are checked only for their error code, so wrong samples pass. That test also relies on its reference reading having succeeded without checking it. Compare time bases and disk samples too, and stop clearly when the reference reading is unusable.

The comparison in this test rests on two records of the same recording, one read whole and one read a sweep at a time. For each sweep, `read_all` keeps the error and, when the read succeeds, the samples of each channel. The same `SweepData` also carries `timeBase`, the time in ms of each sample, and `read_all` drops it. `expect_same_reading` therefore cannot compare it, and users of a sweep take its time base along with its samples.

The second gap is in the loop that reads after the file was grown or shrunk. For each `k`, the whole reader's samples are compared with `before`, but the result of `pieces->read(k, data)` is judged by its error code alone. Take `k` = 2 with the file grown. If the disk read returned `AbfError::None` but filled the arrays with the samples of sweep 1, the present lines would pass, because nothing looks at `data` again before the next whole read. With the new lines the samples of sweep 2 in `before` are compared with what came from disk, and the test fails with "the samples of channel 0 differ".

Simply repeating the two sample checks after the second read would not be enough, because both readers fill the same `data`. If the disk read returned `None` without writing anything, `data` would still hold the samples that the whole reader had just put there, and the comparison would pass. Each reader therefore gets its own `SweepData`, `fromImage` and `fromDisk`. A disk read that writes nothing then leaves the previous disk sweep behind, or empty arrays at `k` = 1, and the check has something to catch.

The reference reading needs attention too. `before` is used without a look at its errors, although `read_all` leaves an empty channel list for a sweep that failed. Indexing that list with `[0]` is then undefined behaviour rather than a test failure. I assert that the open succeeded, that every sweep read without error and that the first sweep has 2 channels. The channel count matters because the new comparison loops over the channels that `before` holds, and a reference with none would otherwise make it pass without comparing any samples.

I also want the shrunk case to keep its meaning. The file is cut to 6144 + 8000 * 3 bytes, and the sweeps up to 3 are expected to read while later ones give `ReadFailed`. The 3 stands in two places, so I name it `sweepsKept` and assert that `before.sweepCount` is greater than it. Without a fourth sweep, the `ReadFailed` branch would never run and the test would say nothing about it.

For the time base I follow what `channels` already does: one entry per sweep, left empty when the sweep fails. That keeps both vectors indexed by `k - 1`, so the new `expect_sweep` helper can take a sweep number and look up both. Storing a single time base per recording would be smaller, but it would miss a time base that goes wrong only from some later sweep on. The demo and the small recordings are short enough that the extra copies hardly matter.

The comparisons are exact, as the sample comparisons already are. Both ways of reading should compute the time base from the same header and differ only in where the sample bytes come from, so I expect bit-equal floats and see no reason for a tolerance. One limit remains: `expect_same_reading` compares two readings with each other, so a time base that is wrong in the same way in both still passes. That suits this test, whose question is whether the two ways agree.

The disk samples are compared only when the read returns `None`. In the shrunk file, sweep 4 is expected to give `ReadFailed`, and its arrays are not to be used. If a read that should fail returned `None` instead, the error check would already report it, and the comparison would add whether the samples are right. The existing checks all stay: the whole reader must still return `None` for each sweep and match `before`, now including the time base.

@@ -39,6 +39,7 @@
   std::vector<std::string> warnings;
   std::vector<AbfError> errors;
   std::vector<std::vector<std::vector<float>>> channels;  // sweep, channel, sample
+  std::vector<std::vector<float>> timeBases;              // sweep, sample
 };
 
 Reading read_all(const std::string& path, std::uint64_t wholeReadMax) {
@@ -59,7 +60,9 @@
   for (std::int32_t k = 1; k <= info.sweepCount; ++k) {
     r.errors.push_back(reader->read(k, data));
     r.channels.emplace_back();
+    r.timeBases.emplace_back();
     if (r.errors.back() != AbfError::None) continue;
+    r.timeBases.back() = data.timeBase;
     for (int p = 0; p < info.channelCount; ++p) r.channels.back().push_back(data.channel[p]);
   }
   return r;
@@ -72,6 +75,15 @@
   EXPECT_EQ(whole.warnings, pieces.warnings);
   EXPECT_EQ(whole.errors, pieces.errors);
   EXPECT_TRUE(whole.channels == pieces.channels) << "the samples differ";
+  EXPECT_TRUE(whole.timeBases == pieces.timeBases) << "the time bases differ";
+}
+
+// `data`, as a read of 1-based `sweep` left it, holds that sweep of `expected`.
+void expect_sweep(const SweepData& data, const Reading& expected, std::int32_t sweep) {
+  const std::size_t i = std::size_t(sweep - 1);
+  EXPECT_TRUE(data.timeBase == expected.timeBases[i]) << "the time base differs";
+  for (std::size_t p = 0; p < expected.channels[i].size(); ++p)
+    EXPECT_TRUE(data.channel[p] == expected.channels[i][p]) << "the samples of channel " << p << " differ";
 }
 
 SynthRecording small(AbfHeaderStyle style) {
@@ -205,6 +217,12 @@
   const std::string path = temp_path("changed_after_open.abf");
   ASSERT_TRUE(write_synth(path, demo_recording()));
   const Reading before = read_all(path, 0);
+  // The sweeps that the file cut short below still holds; later ones fail.
+  constexpr std::int32_t sweepsKept = 3;
+  ASSERT_EQ(before.openError, AbfError::None);
+  ASSERT_GT(before.sweepCount, sweepsKept);
+  ASSERT_EQ(before.errors, std::vector<AbfError>(std::size_t(before.sweepCount), AbfError::None));
+  ASSERT_EQ(before.channels.front().size(), 2u);
   for (const bool grow : {true, false}) {
     SCOPED_TRACE(grow ? "grown" : "shrunk");
     fs::remove(path);
@@ -218,15 +236,17 @@
     if (grow)
       std::ofstream(path, std::ios::binary | std::ios::app) << std::string(70000, 'x');
     else
-      fs::resize_file(path, 6144 + 8000 * 3);
-    SweepData data;
+      fs::resize_file(path, 6144 + 8000 * sweepsKept);
+    // One each: a read that fills nothing must not pass on the other's samples.
+    SweepData fromImage;
+    SweepData fromDisk;
     for (std::int32_t k = 1; k <= before.sweepCount; ++k) {
-      ASSERT_EQ(whole->read(k, data), AbfError::None);
-      EXPECT_TRUE(data.channel[0] == before.channels[std::size_t(k - 1)][0]);
-      EXPECT_TRUE(data.channel[1] == before.channels[std::size_t(k - 1)][1]);
-      const AbfError e = pieces->read(k, data);
-      if (grow || k <= 3) EXPECT_EQ(e, AbfError::None);
-      else EXPECT_EQ(e, AbfError::ReadFailed);
+      SCOPED_TRACE(k);
+      ASSERT_EQ(whole->read(k, fromImage), AbfError::None);
+      expect_sweep(fromImage, before, k);
+      const AbfError e = pieces->read(k, fromDisk);
+      EXPECT_EQ(e, grow || k <= sweepsKept ? AbfError::None : AbfError::ReadFailed);
+      if (e == AbfError::None) expect_sweep(fromDisk, before, k);
     }
   }
   fs::remove(path);
